A mod runtime call that fails can leave part of its work behind. When a commit cannot apply the enabled features, it reports failure, yet activation would still run the plugins of the plan that just failed. When initialisation fails after the package scan, the scanned packages stay in an unavailable runtime. A failed commit should leave the last successfully committed plan in force, and a failed initialisation should leave only the root and target identity plus the error. Initialising again from the runtime's own stored root and identity should also work, instead of being rejected as invalid.

The commit copies `current_plan` into `committed_plan` and only then calls `mod_apply_enabled_features`. If that call returns false, the function returns false as well, but `committed_plan` already holds the new plan. An exception from the same call, or from `mod_register_variants` after it, has the same effect. Activation takes its bindings from `committed_plan`, so the plugins it runs next belong to a commit that the caller was told had failed.

This also contradicts the variants. On the failing path `mod_register_variants` is not reached, so the variants of the failed plan are not registered, while its bindings are already in place. The runtime is then left between two plans. The desktop host prints "plan rejected" when the commit returns 0. Whether it can still reach activation after that has to be checked, but the runtime should not depend on the host stopping there.

Initialisation has the same kind of problem. It resets the process-wide runtime and then fills that same object step by step. When `mod_read_state` fails, `installed` already contains whatever `mod_scan_packages` found, and `package_states` may be partly filled too. `available` stays false, but the records are still there for any code that reads the runtime without testing that flag. A launcher that kept the provider table from an earlier initialisation is probably such a reader.

The reset has a second consequence. `root`, `target_id` and `sha256` are const references, and the runtime is cleared before they are copied. If a C++ caller starts over with the runtime's own `mods_root`, `target_id` and `expected_sha256`, the references point at members that have just been emptied. The identity test then sees an empty id and answers "invalid SNES mod target identity". The C entry is not affected, because it builds temporary strings from its arguments.

For initialisation I load into a local `mod_runtime` called `loading`. It receives the root and the identity first, and the process-wide runtime is then assigned from it. At that moment the process-wide object is empty apart from those three values. The scan, the state, the plan and the variant registration all work on `loading`, and only a complete result is moved into place. This is possible because the scan, the state reader, the resolver and the variant registration all take the runtime as a parameter, and the records are documented as plain values that copy and move.

Copying the arguments before the reset also settles the aliasing case, and the identity test reads the copies in `loading`. I keep the rule that a new initialisation discards the earlier catalogue even when it fails. Preserving the old catalogue would be another option, but then the provider would still be offered after a failed start, and callers can rely today on the runtime being unavailable in that case.

For the commit I considered simply moving the assignment of `committed_plan` below `mod_apply_enabled_features`. That function receives the whole runtime and is described as applying a committed plan, so it may read `committed_plan`, and the move could then feed it the old plan. I keep the order and put the earlier plan back on failure. Restoring it by hand in the failing branch would miss exceptions, so a small scope object, `plan_replacement`, does it in its destructor unless `keep()` has been called.

`plan_replacement` takes the new plan by value and exchanges it with the old one, so the commit still copies only `current_plan`, as it does now. Restoring is a move assignment of a record made of a flag and two vectors, which does not allocate, so the destructor is safe while an exception is passing through. `keep()` is called after `mod_register_variants`, so a throw from the registration also brings the earlier plan back.

As an example, suppose a first commit succeeds with one binding, A, and the user then enables a second plugin, B. The next commit resolves A and B, writes the state, and `mod_apply_enabled_features` returns false. With the present lines the commit returns false and `committed_plan.bindings` holds A and B, so activation calls both. With the new lines the return value and the message are the same, but the bindings hold A alone. If there was no earlier commit, the default plan returns, and its list of bindings is empty.

For initialisation, take a valid identity, a root with two packages, and a state file whose reading fails. Today `installed` keeps the scanned packages next to `available == false`. Afterwards `installed` is empty, `mods_root`, `target_id` and `expected_sha256` hold the given values, and `last_error` holds the reader's message. A successful initialisation ends as before, with the packages, the states and the plan in place, `available` true and `last_error` cleared.

Two things stay outside this change. The state is written before the plan is applied, so a failed application still leaves the user's choices in the stored state. I think that is right, because they are choices and not a record of what ran. Anything that `mod_apply_enabled_features` has already done outside the runtime before it fails is not undone either. Whether it can stop halfway with a visible effect should be checked there.

A test for the commit should commit one plan successfully, make the application of a second plan fail, and then compare `committed_plan.bindings` with the first plan and count the callbacks that activation runs. It should repeat this with an exception if one can be provoked. For initialisation, a test should make the state reader fail after a scan that finds packages and expect an empty `installed`, a null provider and a message. Another should pass the runtime's own three members to `mod_runtime_initialize` and expect success with the same values.

@@ -4,6 +4,7 @@
 #include "mods/mod_runtime.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "mods/mod_install.h"
 #include "mods/mod_state.h"
@@ -18,6 +19,27 @@
         *error = message;
     return false;
 }
+
+// Puts `next` in the place of a plan. Unless keep() is called, the earlier plan comes back at the
+// end of the scope, whether the scope is left by a return or by an exception.
+class plan_replacement {
+public:
+    plan_replacement(mod_plan &plan, mod_plan next)
+        : plan_(plan), previous_(std::exchange(plan, std::move(next))) {}
+    ~plan_replacement() {
+        if (!kept_)
+            plan_ = std::move(previous_);
+    }
+    plan_replacement(const plan_replacement &) = delete;
+    plan_replacement &operator=(const plan_replacement &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    mod_plan &plan_;
+    mod_plan previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -39,28 +61,35 @@
 bool mod_runtime_initialize(const std::filesystem::path &root, const std::string &target_id,
                             const std::string &sha256, std::string *error) {
     mod_runtime &runtime = mod_runtime_get();
+    // Everything is loaded into a separate record, so a step that fails leaves no half-filled
+    // catalogue behind. The arguments are copied before the reset below because they may refer to
+    // the runtime's own members.
+    mod_runtime loading;
+    loading.mods_root = root;
+    loading.target_id = target_id;
+    loading.expected_sha256 = sha256;
     // Drops all earlier packages, states and plans, so pointers obtained from the lookups before
-    // this call are no longer valid.
-    runtime = mod_runtime{};
-    runtime.mods_root = root;
-    runtime.target_id = target_id;
-    runtime.expected_sha256 = sha256;
-    if (target_id.empty() || !mod_is_sha256_hex(sha256))
+    // this call are no longer valid. After a failure the runtime holds only the root, the identity
+    // and the error.
+    runtime = loading;
+    if (loading.target_id.empty() || !mod_is_sha256_hex(loading.expected_sha256))
         return fail_with_last_error(runtime, error, "invalid SNES mod target identity");
     std::string message;
-    if (!mod_scan_packages(runtime, &message))
+    if (!mod_scan_packages(loading, &message))
         return fail_with_last_error(runtime, error, message);
-    if (!mod_read_state(runtime, &message))
+    if (!mod_read_state(loading, &message))
         return fail_with_last_error(runtime, error, message);
-    runtime.current_plan = mod_resolve_plan(runtime);
-    mod_register_variants(runtime);
+    loading.current_plan = mod_resolve_plan(loading);
+    mod_register_variants(loading);
     // Set only after every step has succeeded. Until then commit does nothing, activation returns
     // early and the launcher gets no provider table.
-    runtime.available = true;
+    loading.available = true;
+    runtime = std::move(loading);
     runtime.last_error.clear();
     return true;
 }
 
+// Whatever makes a commit fail, committed_plan stays the plan of the last commit that succeeded.
 bool mod_runtime_commit(const std::string &rom_path, std::string *error) {
     mod_runtime &runtime = mod_runtime_get();
     // Mods that never became available do not block the game: there is nothing to commit, and that
@@ -86,11 +115,13 @@
     if (!mod_write_state(runtime, &message))
         return fail_with_last_error(runtime, error, message);
     // Activation reads this copy. Later changes on the mods page replace current_plan only and
-    // take effect for a game at the next commit.
-    runtime.committed_plan = runtime.current_plan;
+    // take effect for a game at the next commit. The new plan is in place while it is applied, and
+    // the earlier one returns if a step below fails.
+    plan_replacement committed(runtime.committed_plan, runtime.current_plan);
     if (!mod_apply_enabled_features(runtime, &message))
         return fail_with_last_error(runtime, error, message);
     mod_register_variants(runtime);
+    committed.keep();
     runtime.last_error.clear();
     return true;
 }
@@ -132,8 +163,9 @@
         for (std::size_t i = 0; i < hooks.size(); ++i)
             if (mod_plugin_activate_fn hook = hooks[i])
                 hook();
-        // A copy: a callback may not change the plan, but nothing stops it
-        // from calling back into the runtime.
+        // The plan of the last commit that succeeded; a failed one does not
+        // replace it. A copy: a callback may not change the plan, but nothing
+        // stops it from calling back into the runtime.
         const std::vector<mod_plugin_binding> bindings = runtime.committed_plan.bindings;
         for (const mod_plugin_binding &binding : bindings)
             if (binding.activate)
